The font tests check glyph pixels in three different ways. The test for a glyph turned by 90 degrees looks only at the number of spans, the first span and the last row, so a wrong span in between passes. When a span differs in the bounded-fill test, the failure does not say which escapement and case it belongs to. The Symbol and enumeration tests also repeat the screen context handling and the glyph query. Please make these checks uniform and complete, with failures that identify the span, and remove the repetition without losing any existing check.

Three tests in this file need the same thing: a list of `gdi::PixelSpan` values compared with a list that is known in advance. Each of them writes that comparison by hand, and each compares a different amount. `PixelSpan` is a plain struct with `y`, `x0` and `x1` and no equality operator, so `EXPECT_EQ` cannot be applied to two vectors of it directly. That is probably why the comparisons are spelled out field by field.

The upright test asserts 70 spans, checks `x0` and `x1` of every span in a loop, and then checks `y` of the first span only. A list with the right count and the right columns, but with one row repeated and another missing, satisfies all of that. The comment beside the count says that the rows are -70 to -1, yet the code does not check it beyond the first one.

The turned test checks less. It asserts 30 spans, the `y` of the first and the last, and the `x0` and `x1` of the first. Suppose the span at row -25 covers -69 to 0 instead of -70 to 0. The count is still 30, the first span is still row -40 from -70 to 0, and the last row is still -11, so the present lines pass. The comment above them describes a full rectangle, so the test should compare a full rectangle.

The bounded-fill test does compare every field of every span, but its failure text is uneven. The escapement and the case number are streamed only into the `ASSERT_EQ` on the sizes. If the sizes agree and one `x0` differs, the three `EXPECT_EQ` lines print two integers and nothing else. With five escapements and 200 cases each, that does not tell the reader which case to look at.

I want one helper, `ExpectSpans`, that takes the actual and the expected list. It asserts equal sizes first and then compares `y`, `x0` and `x1` of each pair, with a `SCOPED_TRACE` that gives the index of the span. The size assertion has to be fatal, because the loop indexes both vectors by the expected count. All three tests can then state their expectation as a list.

An alternative is to convert each span to a small array and let `EXPECT_EQ` compare the two vectors. It is shorter, but gtest cuts off the printing of long containers, and these lists have up to 70 entries. A difference near the end could then show two printed prefixes that look identical. Comparing element by element keeps the exact row and column in the message, so I prefer it.

For the upright and the turned glyph, the expected list is a rectangle, so a second helper, `Block`, builds one from a half-open row range and a half-open column range. That is the convention that `OutlineFiller::Fill` uses for its rows and columns, and `x1` of a span is exclusive as well. The upright glyph becomes `Block(-70, 0, 10, 40)`, which gives 70 rows from -70 to -1. The turned glyph becomes `Block(-40, -10, -70, 0)`, which gives 30 rows from -40 to -11.

With those values, the bad span at row -25 in the turned glyph is the one at index 15. The new comparison fails there, reports -69 against -70 for `x0`, and adds the trace for span 15. The correct glyph still passes. The outline is a square turned by a right angle, so every row crosses the same two vertical sides, and the pixel centres lie half a pixel away from them. Rounding in the sine or cosine therefore cannot move a pixel in or out.

The sheared glyph is a different matter, and I leave its checks as they are. Its left edge moves by a fifth of the height, so some rows have the edge exactly on a pixel centre in theory. A full expected list would then depend on how the rounding falls in those rows. The ends of the glyph and the width of its first row are the safe things to check.

In the bounded-fill test, the expected list is already built by clipping the whole glyph, and that code stays where it is. A `SCOPED_TRACE` with the escapement and the case goes before the comparison, so it covers the size check and the field checks alike. One detail matters here: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong size still stops the loop at the first bad case. Differing fields remain non-fatal, as they are now.

The other repetition concerns the screen context. Both the Symbol test and the enumeration test call `GetDC(nullptr)` at the start and `ReleaseDC(nullptr, dc)` at the end. The Symbol test also needs an inner brace block, so that `Selected` puts the previous font back before the context is released. A small guard, `ScreenDc`, which releases in its destructor and converts to `HDC`, follows the pattern that `Selected` already sets for selected objects. It is not copyable, because a copy would release the same context twice.

Destruction order makes the inner block unnecessary. Locals are destroyed in reverse order of declaration, so a `Selected` declared after the `ScreenDc` is destroyed first, and the font is deselected while the context is still held. This is the order that the braces enforce today. The context must therefore be declared first in the Symbol test, and it is the first line there. In the enumeration test only the first and the last line are involved, and the assertions between them do not change.

Within the Symbol test, `GetGlyphOutline` appears twice with the same seven arguments except for the code. A local lambda, `hasGlyph`, holds the identity matrix and the metrics buffer and answers whether the result differs from `GDI_ERROR`. The loop over the present codes then reads as `EXPECT_TRUE(hasGlyph(code))`, and the missing code 0xF0 as `EXPECT_FALSE(hasGlyph(0xF0))`. The failure prints a boolean instead of the raw return value, which is a small loss, but the loop still streams the code. I keep the lambda local because no other test in this group needs it. The four `SymbolToUnicode` checks and the character set check keep their values.

The tests themselves pin down the outcome, so no further test is needed. The full rectangles are stricter than the present checks on two glyphs, and every earlier expectation follows from them: the counts 70 and 30, the first rows -70 and -40, the last row -11 and the column limits. No product code or shared test header has to change. The helpers stay in this file's anonymous namespace, because only these tests use them.

@@ -64,6 +64,39 @@
   f.lfItalic = italic;
   return gdi::FontInstance(std::make_shared<SquareFace>(), f);
 }
+
+// The spans of a filled rectangle: rows [yFirst, yLast), each covering [x0, x1).
+std::vector<gdi::PixelSpan> Block(int yFirst, int yLast, int x0, int x1) {
+  std::vector<gdi::PixelSpan> spans;
+  for (int y = yFirst; y < yLast; ++y) spans.push_back({y, x0, x1});
+  return spans;
+}
+
+// Checks that the spans are the expected ones, in the same order. A wrong count is fatal, as the
+// spans cannot be paired then.
+void ExpectSpans(const std::vector<gdi::PixelSpan>& spans, const std::vector<gdi::PixelSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("span " + std::to_string(k));
+    EXPECT_EQ(spans[k].y, expected[k].y);
+    EXPECT_EQ(spans[k].x0, expected[k].x0);
+    EXPECT_EQ(spans[k].x1, expected[k].x1);
+  }
+}
+
+// The screen's device context, released at the end of a test. Objects selected into it are
+// declared after it, so that they are deselected first.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 TEST(FontInstance, HeightAndWidthScaleTheDesign) {
   struct Case {
@@ -95,13 +128,9 @@
   gdi::FontInstance upright = Instance(-100);
   const std::vector<gdi::PixelSpan>* square = upright.UprightSpans('a');
   ASSERT_NE(square, nullptr);
-  ASSERT_EQ(square->size(), 70u);  // rows -70 to -1
-  for (const gdi::PixelSpan& row : *square) {
-    // Units 100 to 400 scale to pixels 10 to 40, with x1 exclusive.
-    EXPECT_EQ(row.x0, 10);
-    EXPECT_EQ(row.x1, 40);
-  }
-  EXPECT_EQ(square->front().y, -70);
+  // Units 100 to 400 scale to pixels 10 to 40, with x1 exclusive, and the 700 units above the
+  // baseline to the rows -70 to -1.
+  ExpectSpans(*square, Block(-70, 0, 10, 40));
   // A code without an outline gives an empty span list, not null.
   EXPECT_TRUE(upright.UprightSpans('A')->empty());
 
@@ -137,14 +166,9 @@
   std::vector<gdi::PixelSpan> spans;
   // The bounds are wide enough for the whole glyph.
   filler.Fill(-1000, 1000, -1000, 1000, spans);
-  // Upwards from the origin 10 to 40 pixels, left of it 0 to 70.
-  ASSERT_EQ(spans.size(), 30u);
-  // Turned 90 degrees, x 10..40 becomes rows -40..-11, upwards being negative, and the height
-  // 0..70 becomes x -70..0.
-  EXPECT_EQ(spans.front().y, -40);
-  EXPECT_EQ(spans.back().y, -11);
-  EXPECT_EQ(spans.front().x0, -70);
-  EXPECT_EQ(spans.front().x1, 0);
+  // Upwards from the origin 10 to 40 pixels, left of it 0 to 70: turned 90 degrees, x 10..40
+  // becomes rows -40..-11, upwards being negative, and the height 0..70 becomes x -70..0.
+  ExpectSpans(spans, Block(-40, -10, -70, 0));
 
   GLYPHMETRICS metrics{};
   ASSERT_TRUE(turned.GlyphMetrics('a', metrics));
@@ -180,13 +204,9 @@
         const int x0 = std::max(span.x0, xMin), x1 = std::min(span.x1, xMax);
         if (span.y >= rowFirst && span.y < rowLast && x0 < x1) expected.push_back({span.y, x0, x1});
       }
+      SCOPED_TRACE("escapement " + std::to_string(escapement) + ", case " + std::to_string(i));
       // Count and order must both match, so a bounded fill keeps the row order of the whole fill.
-      ASSERT_EQ(within.size(), expected.size()) << "escapement " << escapement << ", case " << i;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(within[k].y, expected[k].y);
-        EXPECT_EQ(within[k].x0, expected[k].x0);
-        EXPECT_EQ(within[k].x1, expected[k].x1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpans(within, expected));
     }
   }
 }
@@ -219,28 +239,28 @@
 
 // The Symbol face shows the Symbol encoding's characters at its byte codes.
 TEST(FontFaces, SymbolCodesShowTheirOwnCharacters) {
-  HDC dc = GetDC(nullptr);
-  {
-    Selected symbol(dc, MakeFont("Symbol", -100));
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET);
-    GLYPHMETRICS glyph{};
+  ScreenDc dc;
+  Selected symbol(dc, MakeFont("Symbol", -100));
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET);
+  // GGO_METRICS with no buffer asks only for metrics.
+  const auto hasGlyph = [&](UINT code) {
     // MAT2 entries are FIXED values of fraction and integer, so {0, 1} is 1.0 and this matrix is
     // the identity.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    for (UINT code : {0xA3u, 0xB3u, 0xC6u, UINT{'W'}, UINT{'a'}, UINT{'j'}, UINT{'J'}}) {
-      // GGO_METRICS with no buffer asks only for metrics; high byte codes and letters alike must
-      // have a glyph.
-      EXPECT_NE(GetGlyphOutline(dc, code, GGO_METRICS, &glyph, 0, nullptr, &identity), GDI_ERROR) << code;
-    }
-    EXPECT_EQ(GetGlyphOutline(dc, 0xF0, GGO_METRICS, &glyph, 0, nullptr, &identity), GDI_ERROR);
-    EXPECT_EQ(gdi::SymbolToUnicode('a'), U'\u03B1');
-    EXPECT_EQ(gdi::SymbolToUnicode(0xA3), U'\u2264');
-    EXPECT_EQ(gdi::SymbolToUnicode(0xC6), U'\u2205');
-    EXPECT_EQ(gdi::SymbolToUnicode('W'), U'\u03A9');
-  }
-  ReleaseDC(nullptr, dc);
+    GLYPHMETRICS glyph{};
+    return GetGlyphOutline(dc, code, GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR;
+  };
+  // High byte codes and letters alike must have a glyph.
+  for (UINT code : {0xA3u, 0xB3u, 0xC6u, UINT{'W'}, UINT{'a'}, UINT{'j'}, UINT{'J'}}) {
+    EXPECT_TRUE(hasGlyph(code)) << code;
+  }
+  EXPECT_FALSE(hasGlyph(0xF0));
+  EXPECT_EQ(gdi::SymbolToUnicode('a'), U'\u03B1');
+  EXPECT_EQ(gdi::SymbolToUnicode(0xA3), U'\u2264');
+  EXPECT_EQ(gdi::SymbolToUnicode(0xC6), U'\u2205');
+  EXPECT_EQ(gdi::SymbolToUnicode('W'), U'\u03A9');
 }
 
 // Callback for the enumerations: the name vector arrives through LPARAM, and returning 1 continues
@@ -259,7 +279,7 @@
 }
 
 TEST(FontFaces, EnumerationListsEachFamilyOnceWithTheCommonNames) {
-  HDC dc = GetDC(nullptr);
+  ScreenDc dc;
   std::vector<std::string> names;
   // A complete enumeration returns the last callback's 1.
   EXPECT_EQ(EnumFonts(dc, nullptr, CollectName, reinterpret_cast<LPARAM>(&names)), 1);
@@ -275,7 +295,6 @@
   int calls = 0;
   EXPECT_EQ(EnumFonts(dc, nullptr, StopAtFirst, reinterpret_cast<LPARAM>(&calls)), 0);
   EXPECT_EQ(calls, 1);
-  ReleaseDC(nullptr, dc);
 }
 
 }  // namespace
